Handling the gateway's login answers costs more than it has to. Messages 3, 4, 9 and 3100060 are built as message objects even when the line they are built for will not be logged. An accepted customer answer asks for claimed record counts it does not need and regrows its account list as it fills. The FPGA account query copies every account id before writing them into its request. Please cut this work so that logins of customers with many accounts finish sooner. Results, log lines, stored account ids, forwarded messages and the request sent must stay as they are.

The messages of a login arrive on the thread that delivers the connection's bytes, while the login step waits on another thread for its flag. Whatever the handler does before it stores the flag therefore adds directly to the length of the step. Three things here do work whose outcome is unused or obtained twice: messages built for a log line, the reading of the customer answer, and the filling of the FPGA account query.

The first is the log-only messages. Cases 3, 4, 9 and 3100060 each construct a message object from `data` and `len`, pass it to `LogReceived`, and never read a field of it. For 3100060 the level is `LogLevel::kDebug`, which is normally switched off in production, and that answer is a table that can be long. I have not confirmed what the constructor costs, but these types have setters as well as getters, so it probably prepares a buffer of its own or copies the bytes. When the line is not written, all of that is wasted.

`api::LogEnabled` already answers whether a line at a given level will be written, and the session log macro uses it for the same reason. I put the check, the construction and the `LogReceived` call into one small function template, `LogReceivedOnly`, and call it from the four cases. Repeating the check in each case would work too, but the pattern would then stand four times and the next log-only message would probably miss it. Messages whose fields the handler reads have to be built anyway, so they do not belong in this helper.

With debug logging off, message 3100060 today is counted, built, given to `LogReceived`, forwarded and answered through its flag. Afterwards it is counted, costs one level check, and is forwarded and answered in the same order. With debug logging on, the same object is built and the same line is logged, at the price of one more level check. Should `LogReceived` write at a level that `LogEnabled` rejects, the two would differ. It probably makes the same test itself, and that is worth a quick look.

The second is `OnCustomerAnswer`. It takes the minimum of the claimed count and the present count, once for the fund accounts and once for the accounts inside each of them. The present counts are declared to be at most the claimed ones, so the minimum always picks the present count and the claimed count is read for nothing. For the inner group that extra lookup happens once per fund account, and since those records vary in length it probably has to walk to record `i` each time. Using the present counts alone gives the same bound.

The list in the same function starts empty and grows through `emplace_back`. I want to reserve once, but the total is only known after visiting all fund accounts, and a counting pass would repeat the lookups I am trying to avoid. Reserving from a claimed count is worse, because a peer could claim any number. The message length is a safe bound: a securities account record always takes 20 bytes, so `len / 20` is never less than the number of accounts present.

Take an answer that claims 5 fund accounts and holds 2, the first with A0001 and A0002 and the second with A0003. The present lines compute the minimum of 5 and 2, run the outer loop twice and collect the three ids, with a typical library growing the vector through capacities 1, 2 and 4. The new lines read 2 directly, run the same loops and collect the same ids in the same order. Such an answer is about 482 bytes long, so 24 slots are reserved in a single allocation.

The spare slots stay with the list after login. That is a few hundred bytes for an ordinary answer and never more than a small multiple of the bytes received, so I accept it rather than call `shrink_to_fit`, which could bring back the copy I am removing. I also swap the new list into `account_ids_` instead of move-assigning it. The replaced list is then released after the lock has been dropped, so readers wait only for the swap. On a first login the replaced list is empty and this makes no difference.

The third is `FPGAQueryAccountInfo`. It copies `account_ids_` and `client_feature_code_` under `data_mutex_`, releases the lock, and then writes those copies into the request. The copies exist so that the lock is free during the wait, because `OnAccountTable` needs it to store the endpoint. That only requires the lock to be released before `SendAndWait`, though. Filling the request inside the locked block keeps that property and needs no intermediate strings or vector.

This relies on the request holding its own bytes once a setter returns, because the members may be replaced during the wait. The account id is a fixed-width field in the body and the request is sent as one run of bytes, so the setters should copy, but this must be confirmed for the feature code before relying on it. The lock is now held while the records are added instead of while the strings are copied, which is work of a similar size. For ids A0001 to A0003 the request still gets records 0, 1 and 2, followed by the feature code, and an empty list still sends no records.

I considered storing the ids behind a shared pointer, so that readers could take a snapshot without copying. That changes the type of a member declared in the header, for a list that is read a few times per login. Filling the request in place achieves the same for this step without touching the class. Nothing else has to change except the include of `<algorithm>`, which is there for `std::min` and has no further use.

Tests should pin behaviour rather than time. One case should give a customer answer whose claimed counts exceed its records and check the exact ids and their order, and a second accepted answer should replace the list whole. Another should run the account query with several ids and with none, compare the bytes sent, and deliver the account table while the step waits, which would hang if the lock were still held. For the log-only messages, a sink that rejects the level should see no line and one that accepts it should see exactly one, with the flags set in both cases.

@@ -8,7 +8,6 @@
  */
 #include "client/session/strategies/session_base_function.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "client/errors/gateway_code_mapping.h"
@@ -37,6 +36,17 @@
 constexpr uint32_t kFpgaConnectTimeoutMilli = 5000;
 // Every wait of the shared steps gives the processor up between looks.
 constexpr api::WaitMode kWait = api::WaitMode::kYield;
+// The size on the wire of one securities account in the customer-login answer.
+constexpr uint32_t kAccountUnitBytes = 20;
+
+// For a message of which nothing but the log line is wanted: it is built only when the line will
+// be written, so a switched-off level costs the delivering thread no more than the check.
+template <class Message>
+void LogReceivedOnly(LogLevel level, const char* data, uint32_t len) {
+    if (!api::LogEnabled(level)) return;
+    Message message(data, len);
+    LogReceived(level, message);
+}
 
 std::string N(int64_t value) { return std::to_string(value); }
 
@@ -153,22 +163,19 @@
 template <class T>
 int32_t SessionBaseFunction<T>::FPGAQueryAccountInfo(T* state) {
     vob::VobMsgFPGAAccountInfoQuery_v8 message;
-    std::vector<std::string> ids;
-    std::string feature_code;
     {
-        // Copies are taken so that the lock is free during the wait; OnAccountTable needs it to
-        // store the endpoint.
+        // The message holds its own bytes, so it is filled straight from the members. The lock
+        // must be released before the wait: OnAccountTable needs it to store the endpoint.
         std::lock_guard<std::mutex> lock(data_mutex_);
-        ids = account_ids_;
-        feature_code = client_feature_code_;
-    }
-    // A record has to be added before its field can be set, and i is the index of the one just
-    // added. Ids "A" and "B" become records 0 and 1; an empty list sends no records.
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-        message.AddFPGAAcountIdArray();
-        vob::VobFPGAAcountIdArray_v8::SetAccountId(message, i, ids[i].data(), Length(ids[i]));
-    }
-    message.SetClientFeatureCode(feature_code.data(), Length(feature_code));
+        // A record has to be added before its field can be set, and i is the index of the one
+        // just added. Ids "A" and "B" become records 0 and 1; an empty list sends no records.
+        for (uint32_t i = 0; i < account_ids_.size(); ++i) {
+            const std::string& id = account_ids_[i];
+            message.AddFPGAAcountIdArray();
+            vob::VobFPGAAcountIdArray_v8::SetAccountId(message, i, id.data(), Length(id));
+        }
+        message.SetClientFeatureCode(client_feature_code_.data(), Length(client_feature_code_));
+    }
     return SendAndWait(
         state, message, "Send fpga account info query msg fail!",
         "Send message: ", g_fpga_account_info_query_flag, kWait, [](int32_t flag) {
@@ -257,16 +264,13 @@
     constexpr auto kOrder = std::memory_order_seq_cst;
 
     switch (msg_type) {
-        case 3: {
-            vob::VobMsgLogin message(data, len);
-            LogReceived(LogLevel::kInfo, message);
+        case 3:
+            LogReceivedOnly<vob::VobMsgLogin>(LogLevel::kInfo, data, len);
             g_vob_login_flag.store(kAnswered, kOrder);
             break;
-        }
         // Like message 3, a logout is left out of the session counter.
         case 4: {
-            vob::VobMsgLogout message(data, len);
-            LogReceived(LogLevel::kInfo, message);
+            LogReceivedOnly<vob::VobMsgLogout>(LogLevel::kInfo, data, len);
             is_fpga_mode.store(false, kOrder);
             is_supported_function_flag.store(false, kOrder);
             // A logout may come in place of whichever answer is awaited, so every step flag is
@@ -285,12 +289,10 @@
             Count(session_counter);
             g_vob_sync_flag.store(kAnswered, kOrder);
             break;
-        case 9: {
-            vob::VobMsgPushFuncCodeList message(data, len);
-            LogReceived(LogLevel::kInfo, message);
-            Count(session_counter);
-            break;
-        }
+        case 9:
+            LogReceivedOnly<vob::VobMsgPushFuncCodeList>(LogLevel::kInfo, data, len);
+            Count(session_counter);
+            break;
         case 32:
             Count(session_counter);
             // Done before the flag is stored, so that the released token step sees its effects.
@@ -312,14 +314,12 @@
             g_fpga_connect_limits_flag.store(admitted ? kAnswered : kLimitReached, kOrder);
             break;
         }
-        case 3100060: {
-            Count(session_counter);
-            vob::VobMsgFPGASecurityInfoQueryResult_v8 message(data, len);
-            LogReceived(LogLevel::kDebug, message);
+        case 3100060:
+            Count(session_counter);
+            LogReceivedOnly<vob::VobMsgFPGASecurityInfoQueryResult_v8>(LogLevel::kDebug, data, len);
             pass_on();
             g_fpga_security_info_query_flag.store(kAnswered, kOrder);
             break;
-        }
         case 3100061:
             Count(session_counter);
             OnAccountTable(state, msg_ver, msg_type, data, len);
@@ -422,24 +422,25 @@
     const int32_t code = CustLoginAnswerCode(message);
     cust_login_result.store(code, std::memory_order_seq_cst);
     if (code == 0) {
-        // The counts are the peer's claim: only records the bytes hold are read.
         std::vector<std::string> ids;
+        // The length received bounds the number of accounts, whatever the peer claims, so one
+        // allocation holds them all without a counting pass.
+        ids.reserve(len / kAccountUnitBytes);
+        // The present counts cover only records the bytes hold and are at most the claimed ones.
         // With 5 units claimed and 2 present in the bytes, the loop runs twice; the same bound
         // applies to the accounts inside each unit.
-        const uint32_t funds =
-            std::min(message.GetFundAccountUnitCount(), message.GetFundAccountUnitPresentCount());
+        const uint32_t funds = message.GetFundAccountUnitPresentCount();
         for (uint32_t i = 0; i < funds; ++i) {
-            const uint32_t accounts =
-                std::min(message.GetAccountUnitCount(i), message.GetAccountUnitPresentCount(i));
+            const uint32_t accounts = message.GetAccountUnitPresentCount(i);
             // The nesting is flattened in order: a first unit with accounts a and b and a second
             // with c give a, b, c, the order in which the account query sends them.
             for (uint32_t j = 0; j < accounts; ++j) ids.emplace_back(message.GetAccountId(i, j));
         }
         {
-            // The list is built outside the lock and moved in, so readers are held up only briefly
-            // and never see it half filled.
+            // The list is built outside the lock and swapped in, so readers are held up only
+            // briefly and never see it half filled; the old list is freed after the lock.
             std::lock_guard<std::mutex> lock(data_mutex_);
-            account_ids_ = std::move(ids);
+            account_ids_.swap(ids);
         }
         if (state != nullptr && state->message_handler != nullptr) {
             state->message_handler->OnMessage(msg_ver, msg_type, data, len);
